A turned UIText label is drawn as one picture. If it has letter lifts, it does not wave; the whole label just moves by the first letter's lift. If it shows a number, each new value is rasterised as a new string. Turned labels should wave letter by letter along their own line and reuse cached digits, as upright ones do. Preloaded text lines containing digits should also be prepared in the form labels ask for, because today an upright label cannot use them. Upright labels must look as they do now.

DrawText has two ways of preparing a label. When the angle is below 0.01 degrees, it splits the text: a label with letterLift gives one piece per letter, and any other label gives fixed runs with single digits between them. For any larger angle it pushes the whole string as a single entry in glyphs. The comment gives the reason: each texture turns about its own centre, so separate pieces of a turned label would not stay in one line.

The placement loop does not know about that difference. It pairs lifts with pieces by index, so a turned wavy label, which has one piece, takes letterLift[0] and applies it to the entire string. UIText describes letterLift as the pixels each letter is raised by, in reading order. On a turned label the effect is a stiff line bobbing with its first letter, and the lift goes straight up the screen instead of along the label's own upward direction.

Numbers have a related problem. The comment above the split says that digits are set one by one so that only the fixed words are kept as strings, but that holds only for upright labels. A turned "Score 120" asks the text cache for exactly that string, and "Score 121" is a different entry that has to be rasterised again. A counting value on a tilted label therefore fills the cache with strings that are shown briefly and then dropped.

The missing part is only geometry. If a piece turns about its own centre, and that centre is also moved around the middle of the row by the same angle, the result equals turning the whole row at once. I can lay the label out as if it were upright, including the lifts, and then move each piece by the difference between its turned and unturned offset from the row's middle. The angle passed to DrawTexture stays the same.

I choose the middle of the row as the pivot, not the object's position. For centred labels the two coincide. For Left and Right alignment they do not, and today's single texture turns about its own centre, which is the middle of the row. Turning about the position might be a reasonable convention, but it would move existing tilted labels that are aligned to a side, and nothing here calls for that.

An alternative is to compose the row into an intermediate texture and turn that. It would need a render target and a new picture whenever a lift or a digit changes, which brings back the cost I want to avoid. Another is to split only wavy turned labels and leave numbers whole. That is a smaller step, but it keeps two splitting rules for no benefit once the placement works for any set of pieces.

The direction of the turn needs care. DrawText negates the screen angle, so the value it passes on is clockwise in drawable coordinates, where y grows downwards. For an offset (x, y) the turned offset is (x cos - y sin, x sin + y cos). At 90 degrees an offset to the right becomes an offset downwards, which is clockwise on the screen.

Take a label "GO!" with lifts 10, 0 and 0, both scales 1, no outline, centred at drawable (500, 800) and turned by 90 degrees clockwise. Suppose its letters are each 40 wide and 60 high. The present code draws one 120 by 60 picture at (440, 760). Its centre is 10 pixels above the label's position, and no letter moves relative to another.

With the new placement the row still starts at 440 and its middle is 500. The first letter's offset is (-40, -10), which turns into (10, -40), so the letter lands at (490, 730) with its centre at (510, 760). That is 40 pixels up the line and 10 pixels to the right, which is upwards as the turned label sees it. The other two letters land at (480, 770) and (480, 810), exactly on the line.

A turned label without digits or lifts must not change. It still yields one piece, because a run without digits extends to the end of the text. That piece is as wide and as high as the row, so its offset is zero, its shift is zero and the rounded corner is the one computed today. For upright labels I skip the shift altogether, so an angle of a few thousandths of a degree cannot push a coordinate over a rounding boundary.

Rounding is slightly weaker for turned rows. Upright pieces advance by whole pixels, so rounding moves them alike, whereas turned pieces have fractional centres and each can be off by up to half a pixel on either axis. I accept that: it is small beside the size of a letter, and one rounding rule keeps the single-piece case identical. Turned numbers may also differ slightly from a string rendered in one go, since kerning between the pieces is probably lost, as it already is for upright ones.

Preload has to follow, because it asks for each text line as a whole. For "Level 12" that creates an entry which an upright label never requests, since DrawText asks for "Level ", "1" and "2". Until now a turned label could use the whole string, so splitting turned labels without touching Preload would take that away. I put the splitting rule into one function that both places call. The comment over Preload, which promises that later requests ask for the same entries, then holds for lines with digits too.

A preload entry carries no letter lifts, so Preload can only split at digits. A wavy label therefore still gets its letters when it is first shown. This is already so for upright ones, and it becomes so for turned ones, which could previously find the whole line ready. The number of items drawn also goes up for turned labels with several pieces, because DrawTexture handles each piece by itself.

A test should draw a turned label whose second letter alone is lifted and check that the first letter's pixels stay where they are without the lift. Another should count a turned number from 120 to 121 and expect TextCache::Rasterised to stay put, as both digits of the new value are already held. A third should preload "Level 12", show it upright in the same style, and expect no further rasterising. Finally, a turned label with neither digits nor lifts should match its present picture pixel for pixel, once for each alignment.

@@ -4,7 +4,8 @@
  * the remaining overlay, in that order. Most pictures pass through DrawPicture, which picks the
  * cheapest way to get the look, and end in DrawTexture, which hands them to the canvas. The size
  * maps carry each object's requested size over to the next frame, so that Picture can tell steady
- * objects from growing ones.
+ * objects from growing ones. Labels are set in pieces from the text cache, and Preload cuts its
+ * text lines by the same rule, so that both ask for the same pictures.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -53,6 +54,33 @@
   style.color = Color{color.r, color.g, color.b, 1.0f};  // alpha is applied when drawing
   style.outlineColor = outlineColor;
   return style;
+}
+
+// The end of the label piece that starts at begin, which must lie inside the text. By letter, a
+// piece is one character; otherwise it is a single digit or a whole run without digits, so
+// "Score 120" becomes "Score ", "1", "2" and "0".
+std::size_t PieceEnd(const std::string& text, std::size_t begin, bool byLetter) {
+  std::size_t end = begin + 1;
+  if (byLetter) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the two bytes of an accented
+    // letter stay in one piece.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  } else if (!std::isdigit(static_cast<unsigned char>(text[begin]))) {
+    end = text.find_first_of("0123456789", begin);
+    end = end == std::string::npos ? text.size() : end;
+  }
+  return end;
+}
+
+// How far a point at this offset from a pivot moves when it is turned clockwise about the pivot,
+// with y running down. At 90 degrees the offset (40, 0) becomes (0, 40), a move of (-40, 40).
+Vector2 TurnShift(Vector2 offset, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {offset.x * c - offset.y * s - offset.x, offset.x * s + offset.y * c - offset.y};
 }
 
 const SpriteRenderer* ShownSprite(const GameObject& object) {
@@ -222,8 +250,9 @@
   copy(core, SDL_BLENDMODE_NONE);
 }
 
-// Sizes are rounded as in the drawing code, and texts go through the same StyleOf as DrawText, so
-// that the later requests ask for the same entries.
+// Sizes are rounded as in the drawing code, and texts go through the same StyleOf and PieceEnd as
+// in DrawText, so that the later requests ask for the same entries. An entry does not tell of
+// letter lifts: a wavy label's single letters are made when it is first shown.
 void SceneRenderer::Preload(SpritePreload& preload, const Letterbox& box) {
   for (const SpritePreload::Entry& entry : preload.pictures) {
     sprites_.Get(entry.sprite.name, static_cast<int>(entry.size.x * box.scale + 0.5f),
@@ -233,7 +262,13 @@
   // colour asks for a different style.
   const Color outline = UIText{}.outlineColor;
   for (const SpritePreload::TextEntry& entry : preload.texts) {
-    texts_.Get(entry.text, StyleOf(entry.fontSize * box.scale, entry.bold, entry.outline * box.scale, entry.color, outline));
+    const TextStyle style =
+        StyleOf(entry.fontSize * box.scale, entry.bold, entry.outline * box.scale, entry.color, outline);
+    for (std::size_t i = 0; i < entry.text.size();) {
+      const std::size_t end = PieceEnd(entry.text, i, false);
+      texts_.Get(entry.text.substr(i, end - i), style);
+      i = end;
+    }
   }
   // Draw looks at this flag, so each list is worked through once.
   preload.done = true;
@@ -479,7 +514,8 @@
 
 // Builds the label from cached pieces, measures the whole row, then places the pieces from left to
 // right. Colour and outline are part of the cached pictures, so only the label's alpha is applied
-// while drawing.
+// while drawing. A turned label is laid out as if it were upright; then each piece is moved round
+// the middle of the row.
 void SceneRenderer::DrawText(const GameObject& object, const Letterbox& box) {
   const auto* label = object.GetComponent<UIText>();
   if (!label || !label->enabled || label->text.empty() || label->color.a <= 0.0f) {
@@ -499,28 +535,10 @@
   const std::string& text = label->text;
   // A wavy label is set letter by letter (a letter is a character with its UTF-8 continuation).
   const bool wavy = !label->letterLift.empty();
-  // Only an upright label is split. Each texture turns about its own centre, so separate pieces of
-  // a turned label would not stay in one line.
-  if (std::fabs(angle) < 0.01f) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-      std::size_t end = i + 1;
-      if (wavy) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the two bytes of an accented
-        // letter stay in one piece.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-          ++end;
-        }
-      } else if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // A run without digits is kept whole: "Score 120" becomes "Score ", "1", "2" and "0".
-        end = text.find_first_of("0123456789", i);
-        end = end == std::string::npos ? text.size() : end;
-      }
-      glyphs.push_back(texts_.Get(text.substr(i, end - i), style));
-      i = end;
-    }
-  } else {
-    glyphs.push_back(texts_.Get(text, style));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = PieceEnd(text, i, wavy);
+    glyphs.push_back(texts_.Get(text.substr(i, end - i), style));
+    i = end;
   }
   // Outlined pictures overlap by their outline on both sides.
   const auto overlap = static_cast<float>(2 * style.outline);
@@ -542,16 +560,30 @@
     left = at.x - w;
   }
   const float liftScale = std::fabs(scale.y) * box.scale;
+  const bool upright = std::fabs(angle) < 0.01f;
+  const float middle = left + w * 0.5f;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const TextTexture& g = glyphs[i];
-    // Lifts pair with pieces by index, which works because a wavy upright label has one piece per
-    // letter. Letters beyond the end of the list stay on the line.
+    // Lifts pair with pieces by index, which works because a wavy label has one piece per letter.
+    // Letters beyond the end of the list stay on the line.
     const float lift = wavy && i < label->letterLift.size() ? label->letterLift[i] * liftScale : 0.0f;
     if (g.texture) {
-      // Pieces advance by whole pixels, so rounding moves them alike and the spacing stays even.
+      const auto gw = static_cast<float>(g.width);
+      const auto gh = static_cast<float>(g.height);
       // The lift is subtracted because drawable y grows downwards.
-      DrawTexture(g.texture, {std::round(left), std::round(at.y - h * 0.5f - lift), static_cast<float>(g.width),
-                              static_cast<float>(g.height)}, angle, false, tint);
+      float x = left;
+      float y = at.y - h * 0.5f - lift;
+      if (!upright) {
+        // Each texture turns about its own centre, so the centre itself has to go round the middle
+        // of the row for the pieces to stay in one line. A label of one unlifted piece has its
+        // centre there already and does not move.
+        const Vector2 shift = TurnShift({left + gw * 0.5f - middle, gh * 0.5f - h * 0.5f - lift}, angle);
+        x += shift.x;
+        y += shift.y;
+      }
+      // Upright pieces advance by whole pixels, so rounding moves them alike and the spacing stays
+      // even; turned ones may each be off by up to half a pixel.
+      DrawTexture(g.texture, {std::round(x), std::round(y), gw, gh}, angle, false, tint);
     }
     left += static_cast<float>(g.width) - overlap;
   }
